The statue's gold tests fix the income before the timer starts, so nothing checks an income that changes while the battle runs. Upgrades can raise it at any time. Please cover an upgrade bought partway through a period and another bought between two payments. Also cover a statue that starts with no income, has a payment skipped, and is then given some.

The statue's income is paid on a timer, and GoldSpawnable defines one payment as Speed times the sum of Amount and SkillAmount. SkillAmount is the extra from upgrades, so it is the value most likely to move during a battle. In the present tests it does not move: the skip test sets both parts to 0, starts the spawner, runs 20 * 60 + 2 steps and stops at the check that no payment was made. A statue that read its income once, when the timer starts, would pass that test. So would one whose timer died at the first skipped payment.

The skip test is the natural place for the second weakness, because it already reaches the state I need. After the empty check I set the amount to 2 and run another 20 * 60 steps. Under the present lines the test ends with zero payments. Under the new lines it goes on to expect exactly one payment of 20 * 2 = 40 gold for the Ally side. That shows that the skip drops one payment and leaves the timer running.

The upgrade gets a test of its own. It runs 10 * 60 steps, raises the skill amount from 1 to 2 and runs 10 * 60 + 2 more, so the first payment should be 20 * (3 + 2) = 100. An income captured at the start would give 80, and one shared out over the period would give 90, so the number separates the three readings. Then the skill amount goes to 4 and a further 20 * 60 steps should bring a second payment of 20 * (3 + 4) = 140. Checking the count before each index keeps a missing payment from turning into an out-of-range read.

Both cases now receive gold, and a payment shows a floating text that is normally set on the template. The skip test sets no text today, which is harmless while nothing is paid. Whether a payment copes without one still has to be checked, and that is a separate question from this one, so I give the statue a text in each test that expects gold. The paying test already does this in two lines followed by BeginSpawn. Rather than repeat those three lines twice more, I move them into a fixture helper, BeginIncome, and let the paying test call it as well. Its setup stays the same, in the same order. I keep the helper out of the fixture constructor because the timer should start only in tests about gold.

Timing is the remaining risk. The step is a float, so I do not want a check to depend on the exact step of a deadline. Both cases look at the first period after 1202 steps and at the second after 2402, which leaves two steps of margin past 1200 and 2400. I stop at two periods, since a third would add more rounding without testing anything new. The checks rely on the income being read when a payment falls due, which is probably what the statue does, as its own spawn handler takes no amount.

@@ -76,6 +76,13 @@
 
   void Blow(float amount) { receiver_->TakeDamage(dealer_, amount); }
 
+  // Gives the statue the text its payments show and starts the timer of its income.
+  void BeginIncome() {
+    stage::Object& prefab = stage::Object::Create("GoldText");
+    statue_->SetAddGoldText(&prefab.AddComponent<stage::TextMesh>());
+    spawnable_->Spawner()->BeginSpawn();
+  }
+
   std::shared_ptr<RecordingGoldManager> gold_ = std::make_shared<RecordingGoldManager>();
   Components::Health* health_ = nullptr;
   Components::DamageReceiver* receiver_ = nullptr;
@@ -98,9 +105,7 @@
 }
 
 TEST_F(StatueTest, ItPaysItsSideSpeedTimesIncomeEveryPeriod) {
-  stage::Object& prefab = stage::Object::Create("GoldText");
-  statue_->SetAddGoldText(&prefab.AddComponent<stage::TextMesh>());
-  spawnable_->Spawner()->BeginSpawn();
+  BeginIncome();
   // Stops at step 1198, just short of the 1200 of one period; the four steps that follow cross it.
   // The margin of two on each side keeps the test from hanging on the exact step.
   Steps(20 * 60 - 2);
@@ -121,9 +126,29 @@
 TEST_F(StatueTest, APaymentWorthLessThanOneGoldIsSkipped) {
   spawnable_->SetAmount(0);
   spawnable_->SetSkillAmount(0);
-  spawnable_->Spawner()->BeginSpawn();
+  BeginIncome();
   Steps(20 * 60 + 2);
   EXPECT_TRUE(gold_->payments.empty());
+  // The skip does not stop the timer: an income given now is paid when the second period ends.
+  spawnable_->SetAmount(2);
+  Steps(20 * 60);
+  ASSERT_EQ(gold_->payments.size(), 1U);
+  EXPECT_EQ(gold_->payments[0], std::make_pair(FactionType::Ally, 40));
+}
+
+// The first upgrade comes halfway through a period and still counts for all of it, 20 * (3 + 2) =
+// 100. The second comes between two payments and raises the next one to 20 * (3 + 4) = 140.
+TEST_F(StatueTest, AnUpgradeDuringTheBattleCountsInFullFromTheNextPayment) {
+  BeginIncome();
+  Steps(10 * 60);
+  spawnable_->SetSkillAmount(2);
+  Steps(10 * 60 + 2);
+  ASSERT_EQ(gold_->payments.size(), 1U);
+  EXPECT_EQ(gold_->payments[0], std::make_pair(FactionType::Ally, 100));
+  spawnable_->SetSkillAmount(4);
+  Steps(20 * 60);
+  ASSERT_EQ(gold_->payments.size(), 2U);
+  EXPECT_EQ(gold_->payments[1], std::make_pair(FactionType::Ally, 140));
 }
 
 // A blow at the start and one at step 299 are both dropped, and at step 301 the callback has run
